The binary writer can produce a document that the reader then always refuses. This happens when an object writes the same key twice, for example because a derived class reuses a key of its parent, or when objects nest more than 64 levels deep. Saving appears to succeed, and the loss only shows when somebody loads the data. An object that contains itself never finishes writing at all. Serializing such objects should fail straight away with EWriteError, and the message should name the class concerned and any repeated key. Documents that can be read back today must keep their exact bytes.

The format documents keys as unique within an object, and the reader refuses a repeated key as well as nesting deeper than 64 objects. The writer enforces neither rule. PutEntry stores the key and the tag and then increments a counter, without looking at the keys that came before. PutObject stores a class name and a placeholder count, calls SerializationWrite and patches the count, without knowing how deep it is. A mistake in a class therefore turns into a finished document that cannot be loaded.

The repeated key is the likelier mistake. A derived class usually writes its parent's values and then its own, and nothing tells its author that a key is already taken. Suppose a class registered as "TProbe" writes the Int64 key "Size" twice. Under the present lines, both calls store the length 4, the four letters and the tag 2, the counter reaches 2, and that count is patched in. The result is well formed except that the reader will not take it. With the change, the second call raises EWriteError with the text: Cannot be serialized: key "Size" repeated in an object of class "TProbe".

The nesting case has the same shape. The constant kMaxDepth is 64 and counts the root as level 1, but only parsing is held to it. A chain of 65 objects is written without complaint today and then refused on reading. Worse, an object that reaches itself through its own nested objects makes PutObject and SerializationWrite call each other until the stack runs out, so the program dies instead of getting an exception. A depth limit in the writer covers both situations, and I need no separate search for cycles.

I could relax the reader instead, but that is the wrong side. Accepting a repeated key would mean choosing one of two values silently, and a higher depth limit would still leave documents that older readers refuse. The writer is also where the faulty class is on the call stack, so the exception arises where the mistake can be corrected. The stored format does not change.

For the bookkeeping, I replace the vector of counters with a vector of open objects, each holding its class name and the keys written so far. The keys have to be copied, because a string_view passed to a write call may refer to a temporary string that is gone by the next call. Once keys are known to be unique, the number of keys is the entry count, so a separate counter would only be a second copy of the same fact. I pass that number through Length, like the other 4-byte lengths.

The initial counter element existed only so that back() was valid before any object was open. I drop it, because the size of the vector now serves as the depth and a dummy element would shift it by one. PutEntry then depends on PutObject having pushed an object first. That holds because entries are produced by SerializationWrite, which PutObject calls after the push.

The bound needs care. PutObject tests the size before it pushes, so the size is the number of levels above the new object. It is 0 for the root and 63 for the 64th level, which is still allowed. For the 65th level it is 64, and the test against kMaxDepth raises EWriteError. Objects that follow each other in a list do not add up, since each one is popped before the next begins. The same key in two different objects also stays legal, because each open object has its own list of keys.

The key check runs before any byte of the entry is stored. It compares the new key with each earlier key of that object, which is quadratic in the number of entries. Objects here probably write a handful of keys each, and a linear scan over short strings is simpler than a set. The depth check comes after the entry's key and tag are in the buffer, so an object that swallows the exception and carries on would still leave a damaged buffer. I accept that, since serialization code has no good reason to catch this error. It still has to be checked that Serialize touches the stream only after the whole document is built.

I use EWriteError because the writer already raises it for sizes that do not fit their length field. A small helper beside Corrupt gives both refusals the same prefix. Both messages carry the class name, because a key such as "Size" alone says little in a large object graph.

Tests should pin the boundary from both sides: a chain of 64 objects round-trips, and a chain of 65 raises EWriteError. An object that nests itself should raise the same exception. A repeated key should raise it with the key and the class in the message, while a parent and its nested object that share a key should still round-trip. A byte comparison of one ordinary document would confirm that the patched entry count is unchanged.

@@ -5,7 +5,8 @@
  * entries that the object's SerializationWrite calls produce. Reading takes two passes:
  * TDocumentParser checks the whole input and builds a tree of TStoredObject values, then
  * TBinaryReader answers each SerializationRead call by looking keys up in that tree. Malformed
- * input always ends in EReadError raised through Corrupt.
+ * input always ends in EReadError raised through Corrupt. Objects that repeat a key or nest too
+ * deeply for the parser end in EWriteError raised through Unwritable while they are written.
  */
 #include "kelvra/Kelvra.Serialization.h"
 
@@ -20,7 +21,8 @@
 
 constexpr char kMagic[4] = {'K', 'V', 'S', 'R'};
 constexpr uint16_t kVersion = 2;
-// Counts object levels with the root at 1, so at most 64 nested levels parse.
+// Counts object levels with the root at 1, so at most 64 nested levels parse. The writer keeps to
+// the same limit, so that it makes no document too deep to be read back.
 constexpr int kMaxDepth = 64;
 
 enum TValueTag : uint8_t {
@@ -43,6 +45,12 @@
 
 [[noreturn]] void Corrupt(const std::string& what) {
   throw EReadError("Invalid serialized data: " + what);
+}
+
+// For objects whose document the parser would refuse: the error belongs to the class that writes,
+// so it is raised there and not when the document is read.
+[[noreturn]] void Unwritable(const std::string& what) {
+  throw EWriteError("Cannot be serialized: " + what);
 }
 
 // A new object of the class registered under `name`; empty when none is, or when it cannot be
@@ -152,30 +160,50 @@
     PutBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   }
   void PutEntry(std::string_view key, TValueTag tag) {
+    // The object being written, which PutObject pushed.
+    TOpenObject& object = openObjects_.back();
+    // Checked before any byte of the entry is stored. A derived class that reuses a key of its
+    // parent ends here.
+    for (const std::string& other : object.keys)
+      if (other == key)
+        Unwritable("key \"" + other + "\" repeated in an object of class \"" +
+                   std::string(object.className) + "\"");
     PutString(key);
     bytes.push_back(tag);
-    // Counts the entry for the object being written, whose counter PutObject pushed.
-    ++entryCounts_.back();
+    object.keys.emplace_back(key);
   }
   // The entry count is patched in once the object has written its entries.
   void PutObject(ISerializable& object) {
+    const std::string_view className = object.ClassType().Name();
+    // The open objects are the levels above this one. An object that contains itself ends here
+    // too, instead of recursing without limit.
+    if (openObjects_.size() >= size_t(kMaxDepth))
+      Unwritable("objects nested deeper than " + std::to_string(kMaxDepth) +
+                 " levels at an object of class \"" + std::string(className) + "\"");
     // The class name is what the reader later passes to CreateInstance to rebuild the object.
-    PutString(object.ClassType().Name());
+    PutString(className);
     // Records where the 4-byte placeholder count sits, since nested objects written by
     // SerializationWrite move the end of the buffer.
     const size_t countAt = bytes.size();
     PutInteger(0, 4);
-    entryCounts_.push_back(0);
+    openObjects_.push_back({className, {}});
     object.SerializationWrite(*this);
-    const uint32_t count = entryCounts_.back();
-    entryCounts_.pop_back();
+    // Keys are unique within the object, so there are as many entries as keys.
+    const uint32_t count = Length(openObjects_.back().keys.size());
+    openObjects_.pop_back();
     // Overwrites the placeholder with the count in the same low-byte-first order as PutInteger.
     for (int i = 0; i < 4; ++i) bytes[countAt + i] = uint8_t(count >> (8 * i));
   }
 
-  // One counter per object being written, innermost last; the initial element keeps back() valid
-  // before any object is open.
-  std::vector<uint32_t> entryCounts_{0};
+  // An object whose SerializationWrite is under way.
+  struct TOpenObject {
+    std::string_view className;
+    // Copies, since the caller's key need not outlive the call that writes it.
+    std::vector<std::string> keys;
+  };
+  // The objects being written, innermost last; empty until PutObject opens the root, so its size
+  // is the current nesting depth.
+  std::vector<TOpenObject> openObjects_;
 };
 
 // ---------------------------------------------------------------------------------------------
